Handing a tiled page view a different page with setPage does not change what is on screen: the tiles already drawn from the previous page stay until something else redraws them. The view should throw those tiles away and draw the new page, without the caller having to ask.

The view should also stop counting zooms of tiles that are already thrown away or due to be redrawn. Today, after needDisplay, checkNeedDispaly or clearMemory, the next zoomDidSettle can repaint the whole page a second time for nothing. Setting the same page again, or null, should redraw nothing, as now.

setPage takes the lock and stores the page in the drawer, and that is all it does. A tile drawn from then on uses the new page, but nothing tells the layer that its existing tiles show something else. If the view has drawn page A and is handed page B, A's tiles stay on screen, and any tile that is drawn afterwards shows B beside them. The caller would have to know that needDisplay must follow, and the name setPage gives no hint of that.

The second weakness has the same root. The drawer remembers the zooms its tiles were drawn at in drawnZooms, so that zoomDidSettle can tell whether some of them are too coarse. That list is cleared in one place, inside zoomDidSettle, once it has found a stale zoom. needDisplay, checkNeedDispaly and clearMemory also make the old tiles obsolete, but they leave their zooms in the list. So the drawer describes tiles that may no longer exist.

A concrete case shows the cost. Tiles are drawn at zoom 0.5, the zoom moves to 0.8, and needDisplay has the page drawn again at 0.8 before the zoom settles. Under the present lines drawnZooms then holds 0.5 and 0.8. When zoomDidSettle runs with z at 0.8, it finds 0.5, which is smaller and not the same zoom, so it marks the whole layer again. Every tile was already drawn at 0.8, so this repaint changes nothing on screen.

With the new lines needDisplay empties the record first. The redraw then notes 0.8 alone, drawnBelow(0.8) is false, and zoomDidSettle returns early. The useful case keeps working: if tiles are drawn at 0.5 and the zoom simply settles at 0.8, the record still holds 0.5 and the layer is marked as before.

Both problems come down to the drawer not knowing what the layer's tiles were drawn from, so I extend the record it already keeps. noteZoom becomes noteTile, which stores the page of the tile as well as its zoom. The comparison in zoomDidSettle moves into the drawer as drawnBelow, with the same condition, so that the code that reads the record sits next to the code that fills it.

The simplest alternative is to call needDisplay from setPage every time. That would redraw when the same page is set again, and it would add a redraw when a page is first given to a fresh view, which has no tiles to replace. Comparing the new page with the stored page member is not enough either. After setPage(nullptr) that member is empty, while the tiles of the earlier page are still in the layer. The right question is which page the tiles show, and only the record of drawn tiles answers it.

So drawnPage is an optional weak pointer. No value means that no tile has been noted since the tiles were last thrown away, and in that case setPage has nothing to replace. A value whose page model has been freed must count as another page, because those tiles came from a model that no longer exists. Comparing ownership with owner_before gives that answer in both situations, and it never locks the weak pointer. The drawer therefore does not extend a page's lifetime, and it cannot end up destroying a page while it holds its own lock.

For setPage this gives clear outcomes. With A drawn and B set, showsOtherPage is true and needDisplay runs. With A drawn and A set again, ownership is equal and nothing is redrawn. With null set, the redraw is skipped, so the tiles stay as they do today; if B follows, the record still names A and the redraw happens then. If A follows instead, its tiles are still right and they stay.

I choose needDisplay for the page change rather than a plain setNeedsDisplay. zoomDidSettle deliberately marks the layer without dropping anything, because a coarse image of the right page is better than a gap. An image of the wrong page is not better than a gap. needDisplay clears the contents and marks the layer with actions disabled, and its contract is that every drawn tile is thrown away.

The same distinction decides how much each function forgets. needDisplay and clearMemory discard the tiles, so they forget both the page and the zooms through forgetTiles. checkNeedDispaly and zoomDidSettle only mark the layer, and the old images remain until new ones replace them, so they call forgetZooms and keep the page. If zoomDidSettle also forgot the page, a setPage right after it would find no record and would leave the previous page's images up while the new tiles are drawn.

Tiles are drawn on worker threads, so the order matters. The record has to be emptied before the layer is marked. A tile that begins between the two steps is then noted, and the worst result is one repaint too many later on. In the reverse order, a tile drawn for the new request could be noted and then forgotten, and a later settle at a larger zoom would miss it and leave it blurred. In clearMemory the page is set to null first, and drawLayer returns before noting anything when there is no page, so the record stays empty until the view gets a page again.

The page change is covered by the same lock. A tile either is noted before setPage stores the new page, in which case showsOtherPage sees it, or it reads the new page. std::mutex is not recursive and needDisplay now takes the lock itself, so setPage has to leave its locked section before it calls needDisplay. A tile of the old page that is still drawing at that moment should have its result superseded by the marking. zoomDidSettle already relies on the same behaviour for tiles at an old zoom, but it is worth confirming in the tiled layer.

Existing callers should notice little. A page view gives its tiled view one page and, as far as I know, does not swap it, so the new redraw probably does not occur there. What does change for it is that a settle after one of the three redraw or clean-up calls no longer repaints without need. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the page swap first: draw A, set B, and check that the tiles come from B without an explicit needDisplay. They should also check that setting A again draws no further tile, and that A, null, B ends with B's tiles. For the zoom record, a test should draw at 0.5, move to 0.8, call needDisplay, let the tiles draw and then settle, expecting no second round. The same sequence without needDisplay must still repaint once. checkNeedDispaly deserves the same pair of cases, with the page's tile flag set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "Lib/Model/Document/LMDocument.h"
@@ -41,7 +42,7 @@
       auto *tiled = dynamic_cast<LMTiledLayer *>(&layer);
       zooming = tiled ? tiled->transformView() : nullptr;
       z = zooming ? zooming->zoomScale() : 0;
-      noteZoom(z);
+      noteTile(p, z);
     }
     // Held only while its zoom is read: a tile still drawing when the view
     // and its platform go keeps nothing of them alive. Views are freed on
@@ -59,13 +60,35 @@
     }
   }
 
-  // lock held. The zooms tiles were drawn at since the last settle that
-  // found another (a handful: one per pinch step at most).
-  void noteZoom(double z) {
+  // The record of what the layer's tiles were drawn from: their page and
+  // their zooms. These functions are called with the lock held. Whoever has
+  // the layer drawn again forgets first and marks the layer after: a tile
+  // begun in between is then on record, and at worst drawn once too often.
+  void noteTile(const std::shared_ptr<LMPage> &p, double z) {
+    drawnPage = p;
     for (double seen : drawnZooms)
       if (sameZoom(seen, z)) return;
     drawnZooms.push_back(z);
   }
+  // Whether a tile was drawn at a smaller zoom than z: it would stay blurred
+  // at z. Tiles drawn at a larger one are finer than z needs.
+  bool drawnBelow(double z) const {
+    return std::any_of(drawnZooms.begin(), drawnZooms.end(),
+                       [&](double seen) { return seen < z && !sameZoom(seen, z); });
+  }
+  // Whether the layer has tiles of another page than p. A page model freed
+  // meanwhile counts as another; asking keeps no page alive.
+  bool showsOtherPage(const std::shared_ptr<LMPage> &p) const {
+    return drawnPage && (drawnPage->owner_before(p) || p.owner_before(*drawnPage));
+  }
+  // The tiles are to be drawn again but show until then: their page stays
+  // on record.
+  void forgetZooms() { drawnZooms.clear(); }
+  // The tiles are thrown away.
+  void forgetTiles() {
+    drawnPage.reset();
+    forgetZooms();
+  }
   // The main thread's zoom and the workers' stored copy may differ in their
   // last bits.
   static bool sameZoom(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::fmax(std::fabs(a), std::fabs(b)); }
@@ -73,6 +96,11 @@
   std::mutex lock;
   std::weak_ptr<LMPage> page;
   plat::Rect lastBounds;
+  // The page of the layer's tiles; nothing when none was drawn since they
+  // were last thrown away.
+  std::optional<std::weak_ptr<LMPage>> drawnPage;
+  // The zooms tiles were drawn at since the whole layer was last to be drawn
+  // again (a handful: one per pinch step at most).
   std::vector<double> drawnZooms;
 };
 
@@ -96,8 +124,17 @@
 }
 
 void LMPageTiledView::setPage(const std::shared_ptr<LMPage> &page) {
-  std::lock_guard<std::mutex> hold(drawer->lock);
-  drawer->page = page;
+  bool otherShown = false;
+  {
+    // A tile either is noted before the page changes, or draws the new page.
+    std::lock_guard<std::mutex> hold(drawer->lock);
+    drawer->page = page;
+    otherShown = page && drawer->showsOtherPage(page);
+  }
+  // The tiles of another page are wrong, not just coarse: they are thrown
+  // away rather than shown until the new ones come. (needDisplay takes the
+  // lock itself.)
+  if (otherShown) needDisplay();
 }
 
 plat::Rect LMPageTiledView::lastBounds() const {
@@ -112,6 +149,10 @@
 }
 
 void LMPageTiledView::needDisplay() {
+  {
+    std::lock_guard<std::mutex> hold(drawer->lock);
+    drawer->forgetTiles();
+  }
   plat::Transaction::begin();
   plat::Transaction::setDisableActions(true);
   layer()->setContents(nullptr);
@@ -123,6 +164,12 @@
   std::shared_ptr<LMPage> p = page();
   if (!p || !p->needDisplayTile()) return;
   p->setNeedDisplayTile(false);
+  {
+    // Every tile is drawn again at the zoom of its time: the zooms of the
+    // old ones must not cause a second repaint at the next settle.
+    std::lock_guard<std::mutex> hold(drawer->lock);
+    drawer->forgetZooms();
+  }
   layer()->setNeedsDisplay();
 }
 
@@ -131,13 +178,10 @@
   const double z = zooming ? zooming->zoomScale() : 0;
   {
     std::lock_guard<std::mutex> hold(drawer->lock);
-    // Tiles drawn at a larger zoom than the settled one are finer than it
-    // needs: a zoom out shows them scaled down as they are, with no second
-    // repaint. One drawn at a smaller zoom would stay blurred.
-    const bool stale = std::any_of(drawer->drawnZooms.begin(), drawer->drawnZooms.end(),
-                                   [&](double seen) { return seen < z && !TileDrawer::sameZoom(seen, z); });
-    if (!stale) return;
-    drawer->drawnZooms.clear();
+    // A zoom out shows the finer tiles scaled down as they are, with no
+    // second repaint.
+    if (!drawer->drawnBelow(z)) return;
+    drawer->forgetZooms();
   }
   // Marked, not dropped: the old tiles show until the new ones replace them.
   layer()->setNeedsDisplay();
@@ -151,6 +195,12 @@
 // the cache's budget pushes them out.
 void LMPageTiledView::clearMemory() {
   setPage(nullptr);
+  {
+    // Without a page no tile is noted: the record stays empty until the
+    // view gets a page again.
+    std::lock_guard<std::mutex> hold(drawer->lock);
+    drawer->forgetTiles();
+  }
   tiledLayer().dropAllTiles();
 }
 
